The client's failure record can describe a control step that ran out of time, a peer that sent something other than a ServerGreeting, and a control connection lost during the test, yet none of these produces any text. The run would end in silence, and nothing here can record a passed deadline. Each should give one line, naming the peer and the deadline where one passed. A failed host look-up should print its own reason when one is stored, not an unrelated errno. A stop signal must still suppress the line when a deadline passes. Existing messages stay as they are.

The record type in the header is ahead of the code that fills and words it. It has the steps kControlTimeout, kNotGreeting and kControlClosed, the fields what, peer, seconds, octets and reason, and a declaration of fail_timeout. The switch in failure_text ends with kPacketTooShort, so the three newer steps match no case and fall through to the final return of an empty string.

An empty text is not harmless here. The comment at the top says that print_failure stays silent when the text is empty, and that silence is meant for outcomes that need no explanation. Both client/run.cpp and client/measurement.cpp call print_failure, so a user whose server never answers would see the client stop without a reason. A control step also has no recorder for a passed deadline, because fail_timeout is declared but probably has no definition anywhere else, which I should confirm with a full link.

The host look-up has a related weakness. The kNoSuchHost case always words failure.error through perror_form, but a look-up function usually reports its reason through its own return value and need not touch errno. The record has a reason string for exactly this, and the present case ignores it. If the reason is "Name or service not known" and the stored errno is 0, the line on Linux reads "Error, no such host: Success", which is worse than no detail at all.

I define fail_timeout with the signature that the header gives, leaving the default for octets in the declaration, where C++ requires it to stay. The function picks the step from octets: 0 gives kControlTimeout, and any larger value gives kNotGreeting. It stores what, peer, seconds and octets, and it leaves errno alone, because a deadline that passes is not a failed system call. Reusing fail for this would store whatever errno happened to hold and would still leave the peer and the deadline to be filled by every caller.

The stop signal needs care. At present fail overrides the step with kInterrupted when stop_signal returns a nonzero number, so that a wait cut short by the user is not printed as a network error. The same situation exists for a deadline: the signal can arrive just as the time runs out, and the user then asked for the stop and needs no complaint about the server. I therefore move that block into a small helper, record_stop_signal, and call it last in both fail and fail_timeout. Copying the block would work too, but the two recorders could then drift apart on a rule that should be the same. In fail the order of effects is unchanged, because errno is still saved first, then the step is stored, and then the signal may replace it.

For the wording, the header already fixes the form of the timeout line: "No", then what, then the peer, then the limit in seconds. Since what ends with its own preposition, the code only has to put a space between it and the peer. Take what as "ServerStart from", peer as "testhost" and seconds as 5. A record with the step kControlTimeout and these values gives an empty string today, and it will give "No ServerStart from testhost within 5 s".

For kNotGreeting I build on the same opening, because the deadline and the peer matter there as well, and then add what did arrive. With peer "testhost", seconds 5 and octets 12, the text becomes "No ServerGreeting from testhost within 5 s: got 12 octets that are not a ServerGreeting". This tells the user that something answers on that port but is probably not a TWAMP server, which a plain timeout would hide. I pass the literal "ServerGreeting from" here instead of reading what, because the header lists what only as a detail of kControlTimeout. A single octet is possible, so the singular gets its own wording.

The kControlClosed case carries no detail in the record beyond the step, so a fixed sentence is enough: "The server closed the control connection during the test". I considered adding the errno, but an orderly close by the peer sets none, and the line would then end in the same kind of misleading reason that I am removing from the host look-up.

In the kNoSuchHost case a nonempty reason now wins, and the text keeps the same opening words. The example above becomes "Error, no such host: Name or service not known". When reason is empty, the case still returns the perror_form line, so a caller that only records the step with its errno gets the text it gets today. Replacing the errno form altogether would be simpler, but it would leave such a caller with a line that ends after the colon.

One lifetime question comes with fail_timeout: what is a const char pointer in the record, so only the pointer is stored, and the text it points to must outlive the record. The callers probably pass string literals, and I note that expectation at the assignment. The peer is a std::string and is copied, so a caller may build it in a temporary. I also append the pieces of the new lines one after another, which avoids the false -Wrestrict warning of g++ 12 that my comment mentions.

I keep the switch without a default label. A compiler that warns about unhandled enumerators can then point out the next step that is added without wording, whereas a default returning a generic sentence would hide it. The comment at the top also has to list the passed deadline among the details that the recorders store, since it names an errno, an accept code and a security reason today.

Tests should pin down the full text for kControlTimeout, for kNotGreeting with 1 octet and with several, and for kControlClosed. They should check that fail_timeout without the last argument selects kControlTimeout and leaves error untouched. Two records with kNoSuchHost, one with a reason and one without, cover both branches of that case. With a pending stop signal, fail and fail_timeout should both leave kInterrupted and the signal number in the record, and failure_text should return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reason why a run ended and later turns it into one line of text. The fail functions
  * run where the error is seen and store the step with the detail that belongs to it: an errno, an
- * accept code or a security reason. failure_text then switches on the step and reads just the
- * matching detail, so a new step needs both a recorder that fills its detail and a case that words
- * it. print_failure writes the result and stays silent when the text is empty.
+ * accept code, a security reason or the deadline that passed. failure_text then switches on the
+ * step and reads just the matching detail, so a new step needs both a recorder that fills its
+ * detail and a case that words it. print_failure writes the result and stays silent when the text
+ * is empty.
  */
 #include "client/failure.h"
 
@@ -30,6 +31,39 @@
     line += "] ";
     line += text;
     return line;
+}
+
+// The line of a passed deadline: "No ServerStart from <peer> within 5 s". `what` ends with its own
+// preposition, so the peer follows it directly. Appended piece by piece, like with_port, to keep
+// clear of the false -Wrestrict of g++ 12.
+std::string timeout_form(const char *what, const ClientFailure &failure) {
+    std::string line = "No ";
+    line += what;
+    line += " ";
+    line += failure.peer;
+    line += " within ";
+    line += std::to_string(failure.seconds);
+    line += " s";
+    return line;
+}
+
+// Adds what did arrive, since a peer that sends something else is probably not a TWAMP server.
+std::string not_greeting_form(const ClientFailure &failure) {
+    std::string line = timeout_form("ServerGreeting from", failure);
+    line += ": got ";
+    line += std::to_string(failure.octets);
+    line += failure.octets == 1 ? " octet that is" : " octets that are";
+    line += " not a ServerGreeting";
+    return line;
+}
+
+// The stop signal outranks the step already stored: a wait it cut short would otherwise be printed
+// as a network error.
+void record_stop_signal(ClientFailure *failure) {
+    if (stop_signal() != 0) {
+        failure->step = FailedStep::kInterrupted;
+        failure->signal = stop_signal();
+    }
 }
 
 }  // namespace
@@ -60,13 +94,8 @@
     // Callers likewise must call this straight after the failed operation.
     failure->error = errno;
     failure->step = step;
-    // The stop signal outranks the step given: a wait it cut short would otherwise be printed as a
-    // network error. The errno saved above stays in the record but is not printed for
-    // kInterrupted.
-    if (stop_signal() != 0) {
-        failure->step = FailedStep::kInterrupted;
-        failure->signal = stop_signal();
-    }
+    // The errno saved above stays in the record but is not printed for kInterrupted.
+    record_stop_signal(failure);
 }
 
 void fail_refused(ClientFailure *failure, FailedStep step, int accept) {
@@ -74,6 +103,18 @@
     // code carries the reason.
     failure->step = step;
     failure->accept = accept;
+}
+
+void fail_timeout(ClientFailure *failure, const char *what, const std::string &peer, unsigned seconds,
+                  std::size_t octets) {
+    // A deadline that passes is not a failed call, so errno is not recorded.
+    failure->step = octets > 0 ? FailedStep::kNotGreeting : FailedStep::kControlTimeout;
+    // Only the pointer is kept, so `what` must outlive the record, as a string literal does.
+    failure->what = what;
+    failure->peer = peer;
+    failure->seconds = seconds;
+    failure->octets = octets;
+    record_stop_signal(failure);
 }
 
 void fail_security(ClientFailure *failure, SecurityFailure why) {
@@ -87,6 +128,10 @@
     case FailedStep::kInterrupted:
         return "";
     case FailedStep::kNoSuchHost:
+        // A look-up gives its own reason and need not set errno, so errno is just the fallback.
+        if (!failure.reason.empty()) {
+            return "Error, no such host: " + failure.reason;
+        }
         return perror_form("Error, no such host", failure.error);
     case FailedStep::kOpenControlSocket:
         return perror_form("Error opening socket", failure.error);
@@ -121,6 +166,12 @@
     case FailedStep::kPacketTooShort:
         return "The packet length (-l) is below the " + std::to_string(failure.min_length) +
                " octets of the agreed mode";
+    case FailedStep::kControlTimeout:
+        return timeout_form(failure.what, failure);
+    case FailedStep::kNotGreeting:
+        return not_greeting_form(failure);
+    case FailedStep::kControlClosed:
+        return "The server closed the control connection during the test";
     }
     return "";
 }
